The TokenGate tests say little about how long a refused client has to wait. The wait is checked at one moment of one lockout, and it is not checked when the total of wrong tokens is spent. The limits on wrong tokens per address, the window, the lockout time and the refill pace are exercised with their default values only. The test for requests without a token sends too few of them to show whether they use up the total. Please cover these cases, because clients are told when to come back on the strength of them.

The gate answers TooMany in two situations: an address is locked out, or the total of wrong tokens is spent. In both, `retry_after` says how long the client should wait. The present tests look at that value once, with `retry_after("10.0.0.7", t0 + 60s)` expected to be 59s. Everything else in that lockout is checked through verdicts alone.

That single check leaves room for mistakes. A `retry_after` that always returned 59s would pass it. So would one that worked for a lockout but returned zero when the total is spent, because the test that guesses from many addresses checks only the TooMany verdict for 10.9.9.9 and never asks for its wait.

The second gap is the limits themselves. `TokenGateLimits` carries the number of wrong tokens per address, the window, the lockout time, the size of the total and its refill time. The lockout test passes `{}` for it, so a gate that ignored a given window and used one minute regardless would go unnoticed there. I want tests in which the given values differ from the defaults, so that such a gate fails.

The third gap is smaller, and it concerns requests without a token. The loop sends 50 of them and then expects the right token to pass. The default total is 60 wrong tokens, so a gate that wrongly charged these requests to the total would still have 10 left and would still answer Pass. The `tries` check covers the summary count, but it does not cover the total. With 100 requests, such a gate runs dry and the same lines catch it.

Most of the new checks have one of two shapes. Either several wrong tokens in a row are read and answered Forbidden, or an address is refused even with the right token and told a particular wait. I therefore write two small helpers, `expect_guesses_read` and `expect_held`, and use them in the existing lockout test as well. The alternative is to spell out every loop and every pair of expectations, but then the times, which are the point of these tests, get lost among repeated arguments.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. I add the client address to the messages, and the index of the guess in the loop, so that a failure can still be matched to its call in most cases. A fixture class would be the other way to share this code, but each test builds its gate with its own limits and start time, so free functions fit better.

`expect_held` deliberately presents the right token. A wrong token would also be answered TooMany, but the right one shows in addition that the token is not looked at while the address is held. In the lockout test this keeps the existing check at `t0 + 60s` exactly as strong as it is: the right token gets TooMany, and the wait is 59s.

Following that lockout through with its values, the tenth wrong token arrives at `t0 + 59s`, and the lockout lasts a minute, so it ends at `t0 + 119s`. Today only the wait at 60s is pinned. The new lines expect 60s at `t0 + 59s`, 59s at `t0 + 60s` and 1s at `t0 + 118s`, and the existing line then expects Pass at `t0 + 119s`. A constant result can no longer satisfy all three. The second lockout, which starts at `t0 + 120s`, must likewise leave 59s at `t0 + 121s`.

For the given per-address limits I choose three wrong tokens, a ten-second window and a five-minute lockout. Two wrong tokens at `t0` and two at `t0 + 11s` must not lock the address, although there are four in total. With the default window of a minute, the third of them would already do so. One more at `t0 + 20s` is the third within the window that starts at 11s, so the address is held for five minutes, and it is let in again at `t0 + 320s`. I keep clear of a gap of exactly ten seconds, because I do not want to decide in a test which side of the boundary that falls on.

For the total I want both kinds of wait to be visible at the same moment. With three wrong tokens per address, a total of four and a refill of 4s, the address 10.0.0.7 uses three and is locked out, and 10.0.0.8 uses the fourth. At `t0` the first must be told 60s, the other 4s, and an address that has never been seen also 4s. This catches a gate that tells every refused client the same time.

At `t0 + 4s` one guess is allowed again. The right token from 10.0.0.9 passes without consuming it, so a wrong token from 10.0.0.10 is still read, and after that a further new address is held for another 4s. The locked-out address is still held at that time, with 56s left. An address that has shown the right token keeps passing although the total is spent.

The defaults deserve one exact check too. Six addresses with ten wrong tokens each make 60, which is the whole default total, so the next new address must be told 3s and must get in after 3s. The day-long test cannot give such an exact figure: how much of the next guess has accumulated by the end of the day depends on the pace, as its own comment about taking "what the pace allowed, if anything" suggests. There I only require that the wait is at most 3s, the time for one whole refill.

The total is probably kept as a fraction that grows with time, so I ask for exact waits on it only at moments when it has just been emptied, where no rounding can creep in. The lockout waits are differences of whole seconds and need no such care. All times are passed in explicitly, counted from `t0`, so nothing here sleeps or depends on the speed of the machine.

The summary test also fits this purpose in one spot. It expects `locked_out` right after the lockout starts and no longer at `t0 + 61s`. Adding a check at `t0 + 59s` shows that the flag lasts nearly the whole minute, where today it could drop after a second without notice. The helpers name `std::chrono::milliseconds` directly, so the file includes `<chrono>` itself. Nothing outside the tests has to change, and each check that exists today keeps its strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace halvex {
@@ -13,6 +14,20 @@
 using Clock = TokenGate::Clock;
 
 constexpr const char* kToken = "a1b2c3";
+
+// `count` wrong tokens from `client` at `at` are each looked at: 403, not 429.
+void expect_guesses_read(TokenGate& gate, const std::string& client, int count,
+                         Clock::time_point at) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(gate.admit(client, "000000", at), Verdict::Forbidden) << client << " #" << i;
+}
+
+// `client` is refused at `at` even with the right token, and told to wait for `wait`.
+void expect_held(TokenGate& gate, const std::string& client, Clock::time_point at,
+                 std::chrono::milliseconds wait) {
+    EXPECT_EQ(gate.admit(client, std::string(kToken), at), Verdict::TooMany) << client;
+    EXPECT_EQ(gate.retry_after(client, at), wait) << client;
+}
 
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
     const struct {
@@ -35,25 +50,23 @@
 TEST(TokenGate, LocksOutOneAddressAndLetsTheOthersIn) {
     const Clock::time_point t0 = Clock::now();
     TokenGate gate(kToken, {}, t0);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(gate.admit("10.0.0.7", "000000", t0), Verdict::Forbidden);
+    expect_guesses_read(gate, "10.0.0.7", 9, t0);
     EXPECT_EQ(gate.admit("10.0.0.7", "000001", t0 + 59s), Verdict::Forbidden);  // the tenth
     EXPECT_EQ(gate.admit("10.0.0.7", "000002", t0 + 59s), Verdict::TooMany);
-    EXPECT_EQ(gate.admit("10.0.0.7", std::string(kToken), t0 + 60s), Verdict::TooMany);
-    EXPECT_EQ(gate.retry_after("10.0.0.7", t0 + 60s), 59s);
+    expect_held(gate, "10.0.0.7", t0 + 59s, 60s);
+    expect_held(gate, "10.0.0.7", t0 + 60s, 59s);
     EXPECT_EQ(gate.admit("10.0.0.8", std::string(kToken), t0 + 60s), Verdict::Pass);
+    expect_held(gate, "10.0.0.7", t0 + 118s, 1s);
 
     // The lockout ends a minute after the tenth wrong token, with a fresh count.
     EXPECT_EQ(gate.admit("10.0.0.7", std::string(kToken), t0 + 119s), Verdict::Pass);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(gate.admit("10.0.0.7", "000000", t0 + 120s), Verdict::Forbidden);
-    EXPECT_EQ(gate.admit("10.0.0.7", "000000", t0 + 120s), Verdict::Forbidden);
+    expect_guesses_read(gate, "10.0.0.7", 10, t0 + 120s);
     EXPECT_EQ(gate.admit("10.0.0.7", "000000", t0 + 121s), Verdict::TooMany);
+    expect_held(gate, "10.0.0.7", t0 + 121s, 59s);
 
     // Nine wrong tokens a minute never lock an address out.
     for (int minute = 0; minute < 5; ++minute) {
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(gate.admit("10.0.0.9", "000000", t0 + minute * 61s), Verdict::Forbidden);
-        }
+        expect_guesses_read(gate, "10.0.0.9", 9, t0 + minute * 61s);
     }
 }
 
@@ -62,7 +75,9 @@
 TEST(TokenGate, NoTokenIsNoGuess) {
     const Clock::time_point t0 = Clock::now();
     TokenGate gate(kToken, {}, t0);
-    for (int i = 0; i < 50; ++i)
+    // More requests than the total limit allows wrong tokens: were they charged to it, the
+    // right token below would be refused.
+    for (int i = 0; i < 100; ++i)
         EXPECT_EQ(gate.admit("10.0.0.7", std::nullopt, t0), Verdict::Forbidden);
     EXPECT_EQ(gate.summary(t0).tries, 0U);
     EXPECT_EQ(gate.admit("10.0.0.7", std::string(kToken), t0), Verdict::Pass);
@@ -94,6 +109,7 @@
 
     gate.admit("10.9.9.8", "ffffff", t0 + day);  // takes what the pace allowed, if anything
     EXPECT_EQ(gate.admit("10.9.9.9", std::string(kToken), t0 + day), Verdict::TooMany);
+    EXPECT_LE(gate.retry_after("10.9.9.9", t0 + day), 3s);  // one refill at most
     EXPECT_EQ(gate.admit("10.0.0.2", std::string(kToken), t0 + day), Verdict::Pass);
     // Once the pace allows a guess, the right token from a new address gets in and does not
     // use the guess up.
@@ -101,6 +117,59 @@
     EXPECT_EQ(gate.admit("10.9.9.10", "ffffff", t0 + day + 3s), Verdict::Forbidden);
 }
 
+// The default total is 60 wrong tokens, and the next guess is allowed 3 s after the last.
+TEST(TokenGate, SixtyWrongTokensAtOnceSpendTheTotal) {
+    const Clock::time_point t0 = Clock::now();
+    TokenGate gate(kToken, {}, t0);
+    for (int i = 0; i < 6; ++i) expect_guesses_read(gate, "10.0.1." + std::to_string(i), 10, t0);
+    expect_held(gate, "10.0.2.0", t0, 3s);
+    EXPECT_EQ(gate.admit("10.0.2.0", std::string(kToken), t0 + 3s), Verdict::Pass);
+}
+
+// Limits given to the gate replace the defaults: here three wrong tokens within ten seconds
+// lock an address out for five minutes.
+TEST(TokenGate, KeepsToTheAddressLimitsItIsGiven) {
+    const Clock::time_point t0 = Clock::now();
+    TokenGateLimits limits;
+    limits.per_address = 3;
+    limits.window = 10s;
+    limits.lockout = 5min;
+    TokenGate gate(kToken, limits, t0);
+
+    // Four wrong tokens, but no three of them within ten seconds.
+    expect_guesses_read(gate, "10.0.0.7", 2, t0);
+    expect_guesses_read(gate, "10.0.0.7", 2, t0 + 11s);
+    EXPECT_FALSE(gate.summary(t0 + 11s).locked_out);
+
+    expect_guesses_read(gate, "10.0.0.7", 1, t0 + 20s);  // the third since t0 + 11s
+    expect_held(gate, "10.0.0.7", t0 + 20s, 5min);
+    expect_held(gate, "10.0.0.7", t0 + 319s, 1s);
+    EXPECT_EQ(gate.admit("10.0.0.7", std::string(kToken), t0 + 320s), Verdict::Pass);
+}
+
+// With the total spent, a locked-out address waits for the end of its lockout, any other
+// for the next guess the pace allows.
+TEST(TokenGate, TellsEachAddressItsOwnWait) {
+    const Clock::time_point t0 = Clock::now();
+    TokenGateLimits limits;
+    limits.per_address = 3;
+    limits.total_burst = 4;
+    limits.refill = 4s;
+    TokenGate gate(kToken, limits, t0);
+    expect_guesses_read(gate, "10.0.0.7", 3, t0);
+    expect_guesses_read(gate, "10.0.0.8", 1, t0);
+    expect_held(gate, "10.0.0.7", t0, 60s);
+    expect_held(gate, "10.0.0.8", t0, 4s);
+    expect_held(gate, "10.0.0.9", t0, 4s);
+
+    // The right token leaves the one new guess to the next address, which spends it.
+    EXPECT_EQ(gate.admit("10.0.0.9", std::string(kToken), t0 + 4s), Verdict::Pass);
+    expect_guesses_read(gate, "10.0.0.10", 1, t0 + 4s);
+    expect_held(gate, "10.0.0.11", t0 + 4s, 4s);
+    expect_held(gate, "10.0.0.7", t0 + 4s, 56s);
+    EXPECT_EQ(gate.admit("10.0.0.9", std::string(kToken), t0 + 4s), Verdict::Pass);
+}
+
 TEST(TokenGate, SummarySaysHowOftenAndFromWhere) {
     const Clock::time_point t0 = Clock::now();
     TokenGate gate(kToken, {}, t0);
@@ -112,6 +181,7 @@
     EXPECT_EQ(one.tries, 240U);
     EXPECT_TRUE(one.locked_out);
     EXPECT_EQ(guessing_text(one), "Wrong links were tried 240 times from 10.0.0.7");
+    EXPECT_TRUE(gate.summary(t0 + 59s).locked_out);
     EXPECT_FALSE(gate.summary(t0 + 61s).locked_out);
 
     gate.admit("10.0.0.8", "000000", t0);
